Test the birthday reminder as thoroughly as the stock alarm. The switch test checks the stored flag, the status text and the button for birthdays, but not the reminder object or the check mark. The restart check only ever sees the birthday switch off, so a window that ignored the stored value would still pass. Nothing checks that matching members make the birthday button blink on the sales counter, that the blinking stops on leaving the counter or when nobody matches, or that a new date starts and stops it. Cashiers rely on this button, so please cover these cases.

The two reminders of the sales counter share one class, `BlinkingReminder`, and differ only in their `ReminderSource`. I would expect the tests to hold both to the same standard, but they do not. For the stock alarm, the comment in the switch test says that a single toggle must reach the reminder, the stored switch, the status text and the ribbon's checked state. After `RunBirthday` is triggered, the lines check the stored flag, the status text and the enabled `Birthday` button, and then switch it off again.

That leaves two of the four places open for birthdays. If the frame stored the flag but left the check box unticked, the present lines would pass. When the reminder is switched off, they look at the stored flag and the status sentence, but not at whether the button is disabled again or the check mark is gone.

The restart part has a subtler weakness. It reopens the store with the alarm on and the birthday reminder off, and expects exactly that. But `enabled_` in `BlinkingReminder` starts as false, so the expectation for birthdays also holds if the new window never reads the stored birthday flag. A value equal to the default cannot show that anything was loaded.

The remedy is to run the restart a second time with the switches the other way round. The second window logs in, switches the alarm off and the birthdays on, and is then destroyed. The third window must come up with the alarm off and the birthdays on. This also catches the two settings being mixed up, because each window expects the opposite of the one before it. Checking the ribbon after the login ties the loaded flag to what the cashier sees.

Blinking is the larger piece. The reminder exists to make its button blink, so I want a birthday test that follows the same course as the low-stock one: nothing while switched off, blinking once switched on, stopped on another page, and started again on return. It needs members in the store, so I add a small helper next to `addUnits` that inserts a given number of them with distinct codes.

Which members match is a question of dates, and I do not want this test to depend on the real birthday condition or on today's date. `BirthdaySource::setCondition` exists for that purpose. A condition of "1" matches every member and "0" matches none, because the text is used as an SQL condition. With two members and "1", `count()` gives 2 and `blink()` gives 1 as soon as the switch is on.

The alternative is to insert members with real birthdays and let the built-in condition select them. That would test the date arithmetic as well, but a failure would not say whether the condition or the reminder is wrong. The switch, the count and the blinking are this window's job, so I keep the condition fixed and leave birthday selection out of these cases.

One lifetime detail needs care. The condition text is a local string that the stub captures by reference, so that the test can change it halfway. Closing the sales counter reruns the reminder checks, and the fixture destroys the window in its destructor. The string is therefore declared before the fixture, so that it is still alive if the last check asks for it.

The icon check follows what the reminder promises. `iconChanged` carries the command of the button and the icon name, and the first tick shows "alarm_203" and the second "alarm_202". I wait for two ticks with a limit of 3000 ms, since `kBlinkMs` is 1000. Checking the first argument against `cmd::Birthday` matters here, because it is what tells the frame which of the two buttons to repaint. After the second tick the ribbon's own icon must match too.

There are two ways for the blinking to end besides leaving the page. If the condition changes to "0" and the frame runs the check again, the count drops to 0, the blinking stops and the timer stops with it. If the user clears the check box while the button blinks, it must stop at once. I test both, and I restore the matching condition in between so that the second stop has something to stop.

The stock alarm stays switched off throughout the birthday test, and I assert that its `blink()` remains 0. Since both reminders are hosted by one frame, that shows that switching one on does not start the other.

The date matters only for birthdays, so it gets a case of its own. The clock is fixed at 2024-03-30 12:00 and the stub matches only when the window starts on 2024-03-31. With one member, switching the reminder on gives a count of 0 and no blinking. One day later, `dateWatchTick` moves the window, the count becomes 1 and the button blinks. After another day the count is 0 again and the blinking is over. Calling the tick directly avoids waiting for a timer that runs every ten minutes.

On the shop page, `RunAlarm` is already expected to be disabled, and `RunBirthday` belongs to the same page, so I put it beside that check. In the switch test I also pin the starting point, with the birthday box unchecked and its button disabled. Without this, a switch that starts in the wrong position would show up only as a confusing failure after the first toggle.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change, and the existing assertions stay as they are. The cost is a little over two seconds of waiting for the ticks and a few more logins. I consider that acceptable, because the fixture keeps password hashing cheap and one pair of ticks is enough to see the icons alternate.

@@ -32,6 +32,16 @@
         u.FSi_Flag = 0;
     }
     QCOMPARE(state.core.insert_srec(units.data(), n), n);
+}
+
+// Members M1, M2, ... without a birthday: the tests that need them replace the condition.
+void addMembers(AppState& state, int n) {
+    std::vector<vorn::VIPRec> members(static_cast<size_t>(n));
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i].FVs_Code = "M" + std::to_string(i + 1);
+        members[i].FVs_Name = members[i].FVs_Code;
+    }
+    QCOMPARE(state.core.insert_viprec(members.data(), n), n);
 }
 } // namespace
 
@@ -284,6 +294,7 @@
         QVERIFY(f.frame->isEnabled(cmd::QuickBackup));
         QVERIFY(!f.frame->isEnabled(cmd::MakeCharts));
         QVERIFY(!f.frame->isEnabled(cmd::RunAlarm));
+        QVERIFY(!f.frame->isEnabled(cmd::RunBirthday));
         QVERIFY(f.frame->isEnabled(cmd::FirstWebButton + 2)); // web buttons work anywhere
         QVERIFY(f.frame->isEnabled(cmd::Support));       // so do help and support
         QVERIFY(!f.frame->isEnabled(cmd::PrintReceipt)); // nothing printed yet
@@ -323,6 +334,8 @@
         f.frame->selectTab(tabs::Counter);
         QVERIFY(!f.frame->isChecked(cmd::RunAlarm));
         QVERIFY(!f.frame->isEnabled(cmd::Alarm));
+        QVERIFY(!f.frame->isChecked(cmd::RunBirthday));
+        QVERIFY(!f.frame->isEnabled(cmd::Birthday));
         // A single toggle must reach four places at once: the reminder, the stored switch in core,
         // the status text and the ribbon's checked state. It also enables the Alarm button.
         f.ribbon().trigger(cmd::RunAlarm);
@@ -337,12 +350,17 @@
         QVERIFY(!f.ribbon().isCommandChecked(cmd::RunAlarm));
 
         f.ribbon().trigger(cmd::RunBirthday);
+        QVERIFY(f.frame->reminder(cmd::Birthday)->enabled());
         QVERIFY(f.frame->state().core.get_run_birt_alarm());
+        QVERIFY(f.ribbon().isCommandChecked(cmd::RunBirthday));
         QCOMPARE(f.frame->statusText(), QStringLiteral("启用会员生日提醒"));
         QVERIFY(f.ribbon().isCommandEnabled(cmd::Birthday));
         f.ribbon().trigger(cmd::RunBirthday);
         QVERIFY(!f.frame->state().core.get_run_birt_alarm());
         QCOMPARE(f.frame->statusText(), QStringLiteral("关闭会员生日提醒"));
+        QVERIFY(!f.frame->reminder(cmd::Birthday)->enabled());
+        QVERIFY(!f.ribbon().isCommandChecked(cmd::RunBirthday));
+        QVERIFY(!f.ribbon().isCommandEnabled(cmd::Birthday));
 
         // A new window on the same store starts from the stored switches, with a
         // state of its own: nobody logged in.
@@ -355,6 +373,27 @@
         QVERIFY(f.frame->reminder(cmd::Alarm)->enabled());
         QVERIFY(!f.frame->reminder(cmd::Birthday)->enabled());
         QVERIFY(f.frame->state().currentUser.FUs_Name.empty());
+
+        // The other way round: off is also what a reminder starts with, so only a stored
+        // birthday switch that is on shows that the new window reads it.
+        QVERIFY(f.loginAsAdmin());
+        f.frame->selectTab(tabs::Counter);
+        QVERIFY(f.ribbon().isCommandChecked(cmd::RunAlarm));
+        QVERIFY(!f.ribbon().isCommandChecked(cmd::RunBirthday));
+        f.ribbon().trigger(cmd::RunAlarm);
+        f.ribbon().trigger(cmd::RunBirthday);
+        f.frame.reset();
+        flush();
+        QVERIFY(f.create());
+        QVERIFY(!f.frame->reminder(cmd::Alarm)->enabled());
+        QVERIFY(f.frame->reminder(cmd::Birthday)->enabled());
+        // The ribbon shows the loaded switches once the counter is open.
+        QVERIFY(f.loginAsAdmin());
+        f.frame->selectTab(tabs::Counter);
+        QVERIFY(!f.ribbon().isCommandChecked(cmd::RunAlarm));
+        QVERIFY(!f.ribbon().isCommandEnabled(cmd::Alarm));
+        QVERIFY(f.ribbon().isCommandChecked(cmd::RunBirthday));
+        QVERIFY(f.ribbon().isCommandEnabled(cmd::Birthday));
     }
 
     void lowStockBlinksOnlyOnTheSalesCounter() {
@@ -400,6 +439,89 @@
         // Switching the alarm off while on the counter stops the blinking at once.
         f.ribbon().trigger(cmd::RunAlarm);
         QCOMPARE(alarm.blink(), 0);
+    }
+
+    void birthdaysBlinkOnlyOnTheSalesCounter() {
+        // "1" matches every member, "0" none. Declared before the frame, whose last check may
+        // still ask for it.
+        std::string condition = "1";
+        FrameFixture f;
+        QVERIFY(f.create());
+        addMembers(f.frame->state(), 2);
+        BlinkingReminder& reminder = *f.frame->reminder(cmd::Birthday);
+        auto& birthdays = dynamic_cast<BirthdaySource&>(reminder.source());
+        birthdays.setCondition([&](const BirthdayWindow&) { return condition; });
+        QVERIFY(f.loginAsAdmin());
+        f.frame->selectTab(tabs::Counter);
+        QCOMPARE(reminder.blink(), 0); // reminder off
+        QVERIFY(!reminder.timerActive());
+        f.ribbon().trigger(cmd::RunBirthday);
+        QCOMPARE(reminder.count(), 2);
+        QCOMPARE(reminder.blink(), 1);
+        QVERIFY(reminder.timerActive());
+        // The stock alarm is a reminder of its own and stays off.
+        QCOMPARE(f.frame->reminder(cmd::Alarm)->blink(), 0);
+
+        // The ticks name the birthday button, and its icon follows them.
+        QSignalSpy ticks(&reminder, &BlinkingReminder::iconChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 2, 3000);
+        QCOMPARE(ticks.at(0).at(0).toInt(), cmd::Birthday);
+        QCOMPARE(ticks.at(0).at(1).toString(), QStringLiteral("alarm_203"));
+        QCOMPARE(ticks.at(1).at(1).toString(), QStringLiteral("alarm_202"));
+        QCOMPARE(pixels(f.ribbon().commandIcon(cmd::Birthday)), pixels(Ribbon::icon("alarm_202")));
+
+        // Leaving the counter stops it; coming back starts it again.
+        f.frame->selectTab(tabs::Goods);
+        flush();
+        QCOMPARE(reminder.blink(), 0);
+        QVERIFY(!reminder.timerActive());
+        QCOMPARE(reminder.iconName(), QStringLiteral("alarm_201"));
+        f.frame->selectTab(tabs::Counter);
+        QCOMPARE(reminder.blink(), 1);
+
+        // A check that finds nobody stops it, the next one with a match starts it.
+        condition = "0";
+        f.frame->runReminderCheck(cmd::Birthday);
+        QCOMPARE(reminder.count(), 0);
+        QCOMPARE(reminder.blink(), 0);
+        QVERIFY(!reminder.timerActive());
+        condition = "1";
+        f.frame->runReminderCheck(cmd::Birthday);
+        QCOMPARE(reminder.blink(), 1);
+        // Switching the reminder off on the counter stops the blinking at once.
+        f.ribbon().trigger(cmd::RunBirthday);
+        QCOMPARE(reminder.blink(), 0);
+    }
+
+    void newDateStartsAndStopsTheBirthdayBlinking() {
+        const QDateTime start(QDate(2024, 3, 30), QTime(12, 0));
+        setNowForTests(start.toSecsSinceEpoch());
+        FrameFixture f;
+        QVERIFY(f.create());
+        addMembers(f.frame->state(), 1);
+        BlinkingReminder& reminder = *f.frame->reminder(cmd::Birthday);
+        auto& birthdays = dynamic_cast<BirthdaySource&>(reminder.source());
+        // The member matches only in the window that starts on 2024-03-31.
+        birthdays.setCondition([](const BirthdayWindow& w) {
+            return std::string(w.start.date() == QDate(2024, 3, 31) ? "1" : "0");
+        });
+        QVERIFY(f.loginAsAdmin());
+        f.frame->selectTab(tabs::Counter);
+        f.ribbon().trigger(cmd::RunBirthday);
+        QCOMPARE(reminder.count(), 0);
+        QCOMPARE(reminder.blink(), 0);
+        // The next day finds the member without anybody touching the ribbon.
+        setNowForTests(start.addDays(1).toSecsSinceEpoch());
+        f.frame->dateWatchTick();
+        QCOMPARE(reminder.count(), 1);
+        QCOMPARE(reminder.blink(), 1);
+        QVERIFY(reminder.timerActive());
+        // The day after, the window has moved past the match.
+        setNowForTests(start.addDays(2).toSecsSinceEpoch());
+        f.frame->dateWatchTick();
+        QCOMPARE(reminder.count(), 0);
+        QCOMPARE(reminder.blink(), 0);
+        QVERIFY(!reminder.timerActive());
     }
 
     void checksWaitForABusyJob() {
